The attribute part of weapon damage repeats nearly the same formula four times, so it is hard to see which classes count dexterity and which get the smaller divisor. State those two rules plainly and calculate the term once, with every resulting number unchanged.

attributeDamageTerm picks one of four expressions, depending on bow and heroClass. All four multiply some attributes by the level, convert the product to float and divide it. They differ in only two ways: whether DEX is added to STR, and whether the divisor is 100 or 200. The branches mix these two choices, so a reader has to compare four near-identical lines to find them. The comment above the function says only that the attributes weigh in by class. A later change to the formula would also have to be repeated in each branch.

Taken separately, both choices are short. Dexterity counts for class 1 with a bow and for the other classes without one, which is exactly bow == (heroClass == 1). The divisor is 100 only without a bow, for classes 1 and 5, and 200 otherwise. I could keep the if chain and pull out just the division, but the two choices would stay tangled. A per-class table would have to hold separate bow and non-bow entries to express two small conditions. Two named locals are enough, and the comment can then state the rules in words.

With strength 60, dexterity 100 and level 20, a bow gives class 1 160 * 20 / 200 = 16 and class 0 60 * 20 / 200 = 6. Without a bow, class 1 gets 60 * 20 / 100 = 12, class 5 gets 160 * 20 / 100 = 32 and class 0 gets 16. The present branches and the new expression agree on all of these.

The product is still formed in integers and converted to float before the division, and 100 and 200 are exact as floats, so rounding does not move. The final return stays as it is, so strength 5 at level 1 with a bow in class 0 gives 0.025 and still returns 1. Tests should pin classes 0, 1 and 5, each with and without a bow, plus one case that hits the minimum of 1. They probably have to go through public functions such as rollPhysicalDamage, whose result includes this term.

@@ -200,23 +200,19 @@
            3 * level() + 60;
 }
 
-// Strength and dexterity weigh in by class, and the result is cut to a whole number of at least 1.
+// A bow counts strength alone and any other weapon strength and dexterity together; for class 1 it
+// is the other way round. Without a bow, classes 1 and 5 divide by 100 instead of 200. The result
+// is cut to a whole number of at least 1.
 // With strength 60, dexterity 100 and level 20, a bow gives class 1 160 * 20 / 200 = 16 and the
 // other classes 60 * 20 / 200 = 6.
 std::int32_t CharacterStats::attributeDamageTerm(bool bow) const {
     const std::int32_t STR = attributeTotal(Strength);
     const std::int32_t DEX = attributeTotal(Dexterity);
     const std::int32_t L = level();
-    float term;
-    if (bow) {
-        term = heroClass == 1 ? float((DEX + STR) * L) / 200 : float(STR * L) / 200;
-    } else if (heroClass == 1) {
-        term = float(STR * L) / 100;
-    } else if (heroClass == 5) {
-        term = float((DEX + STR) * L) / 100;
-    } else {
-        term = float((DEX + STR) * L) / 200;
-    }
+    const bool withDexterity = bow == (heroClass == 1);
+    const float divisor = !bow && (heroClass == 1 || heroClass == 5) ? 100.0f : 200.0f;
+    const std::int32_t attributes = withDexterity ? DEX + STR : STR;
+    const float term = float(attributes * L) / divisor;
     return term < 1 ? 1 : static_cast<std::int32_t>(term);
 }
 
